When the input is read ahead, the reading thread is woken for each block given back, however short the reads are. With a ring of many short blocks, waking the thread can cost more than the read it is woken for. The thread should take several short reads per wake when the ring has blocks to spare, while the caller still has blocks already read to work on. Long reads and small rings should behave as they do now, and so should the order of the blocks, the end of the input and read errors. Reading ahead that starts after some blocks were handed out must still get ahead.

readAhead starts the thread with ring_.startThread() and no argument, so the ring's default batch of 1 applies. From then on release hands over one read per block given back, and a batch of 1 means that a single waiting read is enough to wake the thread. If the caller works more slowly than the thread reads, the thread finishes that read, goes back to sleep and is woken again for the next one.

That is fine at the default shape, where a read is 512 KiB and the wake is small beside it. It is a poor bargain when a shape asks for many short blocks, say ten of 16 KiB. Copying 16 KiB is quick, and a hand-over between threads may well take as long as the copy. The ring already has a remedy, because startThread takes a batch: the thread sleeps until that many jobs wait, then runs all that were handed over. The reader just never asks for one.

So the real question is which batch to pass. A fixed number would be wrong for one shape or another, so I derive it from two limits. The first is the amount of data worth a wake, which I set at 128 KiB. Dividing it by readBytes gives 8 for reads of 16 KiB and 0 for reads of 512 KiB, and 0 is raised to 1. The figure of 128 KiB is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

The second limit protects the overlap that reading ahead exists for. The caller can hold two blocks while the end of a line is carried over, which the comment on kFewestThreadedSlots already says. The remaining blocks are the spare ones, and if the thread slept until all of them were waiting, the caller would run dry just as the thread woke. Capping the batch at half of the spare blocks leaves at least as many blocks read as there are waiting to be read. The number two now matters in two places, so it gets its own name, and kFewestThreadedSlots is defined from it.

Worked through, ten blocks of 16 KiB give 8 spare blocks and a cap of 4, so the batch is 4 where today it is 1. The default shape has three blocks of 512 KiB, which gives one spare block, a cap of 1 and a batch of 1, exactly as now. A ring of two blocks has no spare block, and its cap is also raised to 1.

Starting late needs care. Without a thread, release does nothing, so blocks given back before readAhead runs are never replaced by new reads, and the loop in readAhead only submits up to ring_.slots(). After a late start the reader can therefore be ahead by fewer blocks than the ring's size suggests. A batch computed from the full ring might then never fill, and each read would wait until the caller asked for it. I subtract consumed_ from the slots first, bounded so that the subtraction can't wrap. With ten slots and six blocks already handed out, four remain, two of them spare, and the batch falls back to 1. This undercounts when some of those blocks are still held, but that only makes the thread wake more often.

A batch above 1 raises the question of a stall: near the end of the input, or with a slow caller, fewer reads than the batch may be waiting. The ring also wakes its thread when a job is waited for, and next always calls waitFor for the block it returns, so a partial batch can't leave the caller stuck. That guarantee is now essential to next, so a comment there should say so. The comment in release should likewise say that a read handed over may wait for others.

I considered making release collect blocks and submit them in groups instead. That would need a count of blocks owed, and next would have to flush it, which duplicates what the ring does already. One more detail is that dividing by readBytes must tolerate a shape with a size of zero, so the divisor is at least 1.

A test should read the same input through ten short blocks with and without readAhead, and compare the bytes, the last flag and a failure partway through. An input whose final reads number fewer than the batch is worth including, and so is a readAhead call made after several next calls. These tests need more than one usable processor for the thread to start at all.

@@ -8,8 +8,15 @@
 namespace {
 
 // With a thread, the caller holds two read blocks at a time: one, and the next while the end of
-// a line is carried over, so a ring of fewer would never let the thread fill one.
-constexpr std::size_t kFewestThreadedSlots = 2;
+// a line is carried over.
+constexpr std::size_t kBlocksHeld = 2;
+
+// A ring of fewer blocks than the caller holds would never let the thread fill one.
+constexpr std::size_t kFewestThreadedSlots = kBlocksHeld;
+
+// Bytes to read that are worth waking the thread for: reads shorter than this wait for others,
+// as handing one over between threads can take longer than the read itself.
+constexpr std::size_t kBytesPerWake = std::size_t{128} << 10;
 
 // `shape` with at least the fewest blocks in its ring, and a line room no shorter than the start
 // of a line that is always handed over together, and as aligned as the reads after it.
@@ -17,6 +24,17 @@
   shape.slots = std::max(shape.slots, kFewestThreadedSlots);
   shape.lineRoom = alignedSize(std::max(shape.lineRoom, kShortestLineRoom));
   return shape;
+}
+
+// How many reads of `readBytes` wait before the thread is woken for them, when the reader can be
+// `blocksAhead` blocks ahead, those the caller holds included: enough to be worth the wake, but
+// no more than half of the blocks the caller does not hold, so that it has the other half to
+// work on while the thread reads.
+std::size_t readsPerWake(std::size_t readBytes, std::size_t blocksAhead) {
+  const std::size_t spare = blocksAhead - std::min(blocksAhead, kBlocksHeld);
+  const std::size_t most = std::max(spare / 2, std::size_t{1});
+  const std::size_t worthwhile = kBytesPerWake / std::max(readBytes, std::size_t{1});
+  return std::clamp(worthwhile, std::size_t{1}, most);
 }
 
 }  // namespace
@@ -43,7 +61,12 @@
 }
 
 bool BlockReader::readAhead() {
-  if (!mayReadAhead() || !ring_.startThread()) return false;
+  if (!mayReadAhead()) return false;
+  // A block handed out before the thread starts may have been given back without a read taking
+  // its place (see release), so it is not counted on: a batch that needed it might never fill,
+  // and every read would then wait until the caller asked for it.
+  const std::size_t blocksAhead = ring_.slots() - std::min(consumed_, ring_.slots());
+  if (!ring_.startThread(readsPerWake(shape_.readBytes, blocksAhead))) return false;
   while (ring_.submitted() < ring_.slots()) ring_.submit();
   return true;
 }
@@ -63,12 +86,15 @@
 ReadBlock BlockReader::next() {
   // Without a thread the block is read now, when it is asked for.
   if (ring_.submitted() == consumed_) ring_.submit();
+  // With a thread, the wait also wakes it for reads too few to have woken it, such as the last
+  // ones of the input.
   ring_.waitFor(consumed_ + 1);
   return read_[consumed_++ % ring_.slots()];
 }
 
 void BlockReader::release() {
-  // The block given back is free for the read after the last one handed to the thread.
+  // The block given back is free for the read after the last one handed to the thread, which may
+  // sleep on until enough short reads wait (see readsPerWake).
   if (ring_.threaded()) ring_.submit();
 }
 
